The windows example shows how windows are moved, sized, zoomed, hidden and raised, but not how they come and go. Its three demo windows are fixed at startup and stay until the program quits.

Let the n key open a further small window on top, even when every window is hidden, with at most five such extras at a time. Let the x key delete the active demo window, whichever it is, except the last one left. Tab must visit whatever windows exist, and a refused key must say why. The legend and the Notes text should mention both keys.

The limit is in the state record. `demo_state` holds its windows in an array of `demo_count` handles, and `demo_count` is 3. `main` fills the entries 0, 1 and 2 by index from `make_editor`, `make_table` and `make_notes`. Nothing in that layout can grow or shrink, so the example shows a window manager whose set of windows never changes while it runs.

Two more places depend on the same constant. `demo_index` scans exactly `demo_count` entries, and `raise_next` computes its next index modulo `demo_count`. If a fourth window existed, `demo_index` would not recognise it as a demo window, and Tab would never reach it. The keys therefore cannot be added alone, because the set of windows has to become variable first.

I make `windows` a `std::vector<std::uint16_t>` kept in Tab order. The file already uses a vector for `hidden`, so this adds neither an include nor a new idiom. The alternative is a larger fixed array with `NO_WINDOW` in the empty entries, but then Tab has to skip gaps and the count of remaining windows needs its own loop. With the vector, the scan is bounded by `size()` and the Tab step is taken modulo `size()`.

For opening a window, `wn_copyw` is the tempting shortcut, since it takes a handle and presumably duplicates that window. I do not use it, because two windows with the same name and text at the same place would be hard to tell apart, and the status row identifies the active window by name. A small window of its own, built with `wn_createw` and filled with `vs_puts` as `make_notes` does, is clearer to someone who reads the example.

The name needs some care. The window record says that its `name` is not owned, so a name formatted into a local buffer would dangle once the function returns. I use a constant table of five names, "Extra 1" to "Extra 5", which outlives every window. The size of the table is also the limit on extras, so the two cannot drift apart.

Each name has a matching entry in `extras`, which holds the handle that uses the name or `NO_WINDOW`. The n key takes the first free entry. If Extra 1 and Extra 2 exist and Extra 1 is deleted, the next n creates Extra 1 again instead of moving on to a third name. I prefer this to comparing names through `wdw`, because it keeps the bookkeeping within the example's own state.

The place on the screen follows from the entry as well. Entry 0 opens at column 6, row 4, and each later entry lies 4 columns further right and 2 rows further down, so entry 4 opens at column 22, row 12. With 5 interior rows and a frame, that last window ends at row 18, above the legend, which starts at row 23. The extras form a cascade in which each title stays readable when they are opened one after another.

`wn_createw` can fail, and its result is a signed value that is negative on error. The startup functions cast the result straight to a handle. For a key that the user can press at any moment I want the failure handled, so `make_extra` fills the window only when the result is not negative, and `open_extra` turns a failure into a message. In that case neither `windows` nor `extras` has been touched, so the state stays consistent.

Deleting has an ordering constraint. `wn_unzoom_of` is documented as undoing the zoom before a change that the unzoom's restore would overwrite, and deleting the zoomed window is such a change. So `delete_active` unzooms first, then removes the handle from `windows`, frees its entry in `extras` if it has one, and only then calls `wn_delw`. Handles are probably reused by later windows, so a stale handle in either list could come to mean a different window.

After the deletion the activation may land on the legend or on a hidden window, much as it can after hiding. `activate_topmost` probably covers this already for the h key, so I call it here too. The `hidden` list needs no cleaning, because `delete_active` returns unless a shown demo window is active, and Tab already erases a window from `hidden` before opening it.

I refuse to delete the last remaining window. This keeps `windows.size()` at 1 or more, so the modulo in `raise_next` never divides by zero, and there is always something for Tab to raise. The last one left may be any of them, including an extra. If the remaining windows are all hidden, the deletion is still allowed, and u or Tab brings one of them back.

Two sequences show the difference. With Notes active, `demo_index` gives 2 and Tab today computes (2 + 1) % 3 = 0, which is the Editor. With the new lines, n appends Extra 1 at index 3, so Tab from Notes gives (2 + 1) % 4 = 3, and Tab from Extra 1 gives (3 + 1) % 4 = 0. If x deletes the Table instead, the Editor and Notes are left at indices 0 and 1, and Tab from Notes gives (1 + 1) % 2 = 0. At present the letters n and x have no case of their own in `act`.

The n key is handled next to u, before the test that an active demo window exists, since opening a window makes sense when everything is hidden. The x key goes beside h, because it needs an active window. The second legend row is 77 characters long and is written into an 80-column field, so both keys fit only if some entries are shortened: "Tab raise next", "t next tile" and "c close tile" become "Tab next", "t tile" and "c close", which makes 78 characters. The Notes text gains three lines, so its virtual screen grows from 12 rows to 15.

A test driven by keys should pin down several things. Five presses of n give five extras, and a sixth gives only the message. Deleting a middle extra and pressing n brings back the same name. Pressing x on a zoomed window leaves no zoom behind, and x on the last window is refused. It should also quit after a mix of both keys and check that the block count is the one `blocks_in_use` gave at the start, since deletion during the run is the new way to leak. Opening an extra while another window is zoomed still has to be checked, although it goes through `wn_openw` just as Tab does.

@@ -1,6 +1,6 @@
-// windows: overlapping framed windows with tiles and scroll bars, moved, sized, zoomed,
-// scrolled, hidden and raised from the keyboard. The legend at the bottom lists the keys;
-// its last row says which window and tile are active. q or Esc quits.
+// windows: overlapping framed windows with tiles and scroll bars, created, moved, sized,
+// zoomed, scrolled, hidden, raised and deleted from the keyboard. The legend at the bottom
+// lists the keys; its last row says which window and tile are active. q or Esc quits.
 
 #include "input/input.h"
 #include "screen/screen.h"
@@ -26,11 +26,16 @@
 };
 enum : std::int16_t { BLACK = 0, BLUE = 1, GREEN = 2, CYAN = 3, BROWN = 6, GREY = 7, YELLOW = 14, WHITE = 15 };
 
-constexpr int demo_count = 3;
+// The windows that n opens. A window does not own its name, so the names live here for
+// the whole program; there are as many extra windows as names.
+constexpr int extra_count = 5;
+const char* const extra_names[extra_count] = {"Extra 1", "Extra 2", "Extra 3", "Extra 4", "Extra 5"};
 
 struct demo_state {
     std::uint16_t legend = NO_WINDOW;
-    std::uint16_t windows[demo_count] = {NO_WINDOW, NO_WINDOW, NO_WINDOW};
+    std::vector<std::uint16_t> windows; // every demo window, in the order Tab visits them
+    // The window that uses each of extra_names, or NO_WINDOW while the name is free.
+    std::uint16_t extras[extra_count] = {NO_WINDOW, NO_WINDOW, NO_WINDOW, NO_WINDOW, NO_WINDOW};
     std::vector<std::uint16_t> hidden; // most recently hidden last
     std::string message;
 };
@@ -75,6 +80,9 @@
         "c closes it.",
         "",
         "z zooms and unzooms.",
+        "",
+        "n opens a new window,",
+        "x deletes the active one.",
     };
     std::int16_t row = 1;
     for (const char* text : lines) {
@@ -89,7 +97,7 @@
     vs_puts(h, 0, 1, 1, 80, BLACK, GREY,
             " Arrows move  Ctrl-Left/Right width  PgUp/PgDn height  i j k l scroll  z zoom");
     vs_puts(h, 0, 1, 2, 80, BLACK, GREY,
-            " Tab raise next  h hide  u unhide  t next tile  o split  c close tile  q quit");
+            " Tab next  n new  x delete  h hide  u unhide  t tile  o split  c close  q quit");
     wn_openw(static_cast<std::uint16_t>(h));
     return static_cast<std::uint16_t>(h);
 }
@@ -112,15 +120,48 @@
 }
 
 std::uint16_t make_notes() {
-    std::int16_t h = wn_createw(12, 30, 52, 12, 1, 1, 7, 26, 0, 5, "Notes", "read me");
+    std::int16_t h = wn_createw(15, 30, 52, 12, 1, 1, 7, 26, 0, 5, "Notes", "read me");
     fill_notes(static_cast<std::uint16_t>(h));
     return static_cast<std::uint16_t>(h);
 }
 
+void fill_extra(std::uint16_t h, int number) {
+    static const char* const lines[] = {
+        "opened from the keyboard.",
+        "",
+        "Move, size, split, hide",
+        "or raise it like the",
+        "others.",
+        "",
+        "x deletes it and gives",
+        "back all that it held.",
+    };
+    char line[40];
+    std::snprintf(line, sizeof line, "This is extra window %d,", number);
+    vs_puts(h, 0, 1, 1, 30, BLACK, CYAN, line);
+    std::int16_t row = 2;
+    for (const char* text : lines) {
+        vs_puts(h, 0, 1, row++, 30, BLACK, CYAN, text);
+    }
+}
+
+// An extra window, each a little to the right of and below the one before, so that all
+// their names can be read. Returns its handle, or the negative result of wn_createw.
+std::int16_t make_extra(int index) {
+    std::int16_t h = wn_createw(9, 30, static_cast<std::uint16_t>(6 + 4 * index),
+                                static_cast<std::uint16_t>(4 + 2 * index), 1, 1, 5, 26, 0, 5, extra_names[index],
+                                nullptr);
+    if (h >= 0) {
+        fill_extra(static_cast<std::uint16_t>(h), index + 1);
+    }
+    return h;
+}
+
+// The place of a window in the Tab order, or -1 when it is not a demo window.
 int demo_index(const demo_state& s, std::uint16_t h) {
-    for (int i = 0; i < demo_count; ++i) {
+    for (std::size_t i = 0; i < s.windows.size(); ++i) {
         if (s.windows[i] == h) {
-            return i;
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -146,8 +187,52 @@
     }
 }
 
+// Opens an extra window on top, under the first name that is free.
+void open_extra(demo_state& s) {
+    int index = 0;
+    while (index < extra_count && s.extras[index] != NO_WINDOW) {
+        ++index;
+    }
+    if (index == extra_count) {
+        s.message = "every extra window exists already: delete one of them first";
+        return;
+    }
+    std::int16_t created = make_extra(index);
+    if (created < 0) {
+        s.message = "a new window cannot be created";
+        return;
+    }
+    std::uint16_t h = static_cast<std::uint16_t>(created);
+    s.extras[index] = h;
+    s.windows.push_back(h);
+    wn_openw(h);
+}
+
+// Deletes the active window for good. One window always remains, so that Tab has one to
+// raise. The zoom is undone first, since its restore needs the window; the handle is
+// forgotten everywhere, since a later window may get the same one.
+void delete_active(demo_state& s) {
+    if (active_demo(s) == nullptr) {
+        return;
+    }
+    if (s.windows.size() == 1) {
+        s.message = "the last window cannot be deleted";
+        return;
+    }
+    std::uint16_t h = active_wdw;
+    wn_unzoom_of(h);
+    s.windows.erase(s.windows.begin() + demo_index(s, h));
+    for (std::uint16_t& extra : s.extras) {
+        if (extra == h) {
+            extra = NO_WINDOW;
+        }
+    }
+    wn_delw(h);
+    activate_topmost(s);
+}
+
 void raise_next(demo_state& s) {
-    int next = (demo_index(s, active_wdw) + 1) % demo_count;
+    std::size_t next = static_cast<std::size_t>(demo_index(s, active_wdw) + 1) % s.windows.size();
     for (auto it = s.hidden.begin(); it != s.hidden.end(); ++it) {
         if (*it == s.windows[next]) {
             s.hidden.erase(it);
@@ -236,6 +321,10 @@
     }
     if (letter == 'u') {
         unhide(s);
+        return true;
+    }
+    if (letter == 'n') {
+        open_extra(s);
         return true;
     }
     window_rec* w = active_demo(s);
@@ -262,6 +351,7 @@
     case 'l': scroll(h, *w, 1, 0); break;
     case 'z': wn_zoomw(); break;
     case 'h': hide_active(s); break;
+    case 'x': delete_active(s); break;
     case 't': wn_actt(h, next_tile(*w)); break;
     case 'o': split(s, h, *w); break;
     case 'c': close_tile(s, h, *w); break;
@@ -317,9 +407,9 @@
     std::int16_t blocks = blocks_in_use();
     demo_state s;
     s.legend = make_legend();
-    s.windows[0] = make_editor();
-    s.windows[1] = make_table();
-    s.windows[2] = make_notes();
+    s.windows.push_back(make_editor());
+    s.windows.push_back(make_table());
+    s.windows.push_back(make_notes());
     for (std::uint16_t h : s.windows) {
         wn_openw(h);
     }
